When a client leaves while its streamed response has nothing to send, the server does not notice. The suspended connection stays open and the stream looks alive until something is next written to it, which may be much later for a quiet event stream. The writer's OnClosed therefore comes late, and the connection keeps its place among those allowed. Please have the server end such a response soon after the client hangs up, without polling. A client that shuts down only its sending side while the stream is idle may be treated as gone. Requests still waiting for their answer should behave as now.

ReadStream suspends the connection when the stream has nothing to give, and calls SetWaiting(true) so that the stream's sink resumes it when more data arrives. As the code stands, new data is the ordinary thing that ends that sleep. Nothing in this path looks at the client.

The cause lies in what suspending means to libmicrohttpd. A suspended connection is taken out of the library's own event handling, and its documentation says that a disconnect by the client is not detected during that time. The FIN reaches the kernel and stays there, because neither the library nor the Qt loop asks about that socket.

Take a browser that opens an event stream, receives one event and closes the tab. Under the present lines the next read finds nothing, the connection goes into Suspended, and the tab's departure changes nothing. If the next event comes an hour later, Write wakes the connection an hour later, and only then can a failed send reveal that nobody is there. TWebStream promises OnClosed when the client went, so a writer that releases its work there holds on to it for that hour. With the new lines the hang-up itself wakes the connection, ReadStream returns MHD_CONTENT_READER_END_WITH_ERROR, and the library closes it.

The obvious cheap remedy is a timer that checks the sleeping connections every few seconds. I do not want that, because the server is described as waking only when a client does something, and a timer would wake it all day for idle streams. Writing a periodic comment line into each stream would also find dead clients, but it puts bytes into bodies that belong to the handler, and it would corrupt an export.

A QSocketNotifier on each sleeping socket comes closer, but it reports readability, and readable is not the same as closed. A pipelined request would keep the socket readable, and since nobody reads it during the sleep, the notifier would fire again and again. Over TLS the closing alert arrives as ordinary bytes ahead of the FIN, so peeking at the data would mislead as well. What I need is the hang-up alone, and epoll offers exactly that with EPOLLRDHUP.

So I add THangUpWatch, which owns one epoll descriptor and registers each sleeping stream's socket for EPOLLRDHUP only. The kernel always reports errors and full hang-ups too, and these also mean that the client is gone. The epoll descriptor itself becomes readable when any of its sockets has something to report, so one additional QSocketNotifier serves all streams. The daemon already runs on epoll, so this brings in no new platform requirement.

Registration follows the sleep closely. SuspendStream suspends and then adds the socket, and Resume removes it before it calls MHD_resume_connection. Until the destructor runs, a connection is therefore in the watch only while it is also in Suspended, and the pointer stored in the epoll event belongs to a live connection. Remove does nothing for a connection that was never added, so the other users of Resume are not affected.

When a hang-up is reported, EndLeft puts the connection into Left and resumes it. The mark is needed because ReadStream would otherwise find the stream still empty and go straight back to sleep, and the level-triggered event would repeat the cycle without end. I keep the mark until Completed, which erases it by connection, since the library may reuse the same pointer for a later connection.

I return END_WITH_ERROR for a client that has left, and not the END_OF_STREAM that the stopping case uses. A normal end would finish the body properly, and a client that can still read would take a truncated export for a complete one. Ending with an error closes the connection without that claim. The library probably passes a line about it to the logger, which is harmless at debug priority.

There is one real trade-off. TCP shows the same FIN for a client that closed its socket and for one that shut down only its sending side and still reads. I treat both as gone while a stream is idle, because event-stream clients have no reason to half-close and the two cannot be told apart without sending something. This is also why I leave Suspend as it is for other callers: a request that still waits for its answer gets a reply before long, and a half-closed client can rightly expect to receive it.

The order of events needs some care. If the FIN arrives before the socket is registered, the level-triggered watch still reports it on the next pass of the event loop. If Write runs between the report and the library's next pass, the sink calls Resume a second time, and this does nothing because the connection has already left Suspended. EndLeft only marks and resumes, and the library runs later through Wake, so none of the connections in the batch it is working through can be freed under it.

Reported collects at most 16 connections per call. If 20 clients drop together, the first activation handles 16 of them. The remaining 4 keep the descriptor readable, so the notifier fires again for them. An epoll_wait that fails returns -1, the loop then runs zero times, and the next activation tries again.

A watch that cannot be set up should not stop the server. If epoll_create1 fails, the constructor creates no second notifier, and each Add fails as well. SuspendStream then says so at priority 7, and the stream behaves as it does today. EndLeft catches exceptions and passes them to ReportException, since it runs from a Qt slot. In TCore the watch is declared before its notifier, so the notifier is destroyed first and never refers to a closed descriptor.

A test should open a stream, let the client read the head, close the client without another Write, and expect OnClosed within a short wait. Under the present lines that wait runs out. A second case should send extra bytes on the connection during the idle stream and check that it stays open and still delivers a later Write. I would also cover a request whose answer is held back while the client half-closes, and check that the answer still arrives. The call to Close probably follows in the rest of Completed, and the first of these tests would confirm it.

@@ -6,7 +6,8 @@
  * the connection is suspended; TLink::Answer stores the response and resumes it, and the next
  * Access call queues it. Completed detaches the link and frees the exchange, so a late answer is
  * dropped. Streamed bodies are pulled through ReadStream, which suspends the connection while the
- * stream is empty.
+ * stream is empty. The library does not look at a suspended connection, so THangUpWatch watches
+ * the socket of each sleeping stream, and the response is ended when its client hangs up.
  */
 #include "web/WebServer.h"
 
@@ -19,19 +20,84 @@
 
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace {
 
 struct TExchange;
+
+// Tells which sleeping connections have lost their client. It has an epoll descriptor of its own,
+// which is readable exactly while there is something to report, so nothing has to poll.
+struct THangUpWatch
+{
+    THangUpWatch() : Epoll(epoll_create1(EPOLL_CLOEXEC)) {}
+    ~THangUpWatch()
+    {
+        if (Epoll >= 0)
+            ::close(Epoll);
+    }
+    THangUpWatch(const THangUpWatch&) = delete;
+    THangUpWatch& operator=(const THangUpWatch&) = delete;
+
+    const int Epoll; // -1 when the system gave none; Add then fails
+    // The socket of each watched connection, for taking it out again.
+    std::map<MHD_Connection*, int> Sockets;
+
+    // False, with the reason in errno, when the connection cannot be watched.
+    bool Add(MHD_Connection* Connection)
+    {
+        const MHD_ConnectionInfo* Info = MHD_get_connection_info(Connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+        if (!Info) {
+            errno = ENOTSOCK;
+            return false;
+        }
+        // Only the peer's closing is asked for; errors and full hang-ups are always reported.
+        // EPOLLIN is left out because a pipelined request would keep the socket readable for as
+        // long as the connection sleeps. A client that shuts down just its sending side looks the
+        // same as one that left, and counts as gone.
+        epoll_event Event{};
+        Event.events = EPOLLRDHUP;
+        Event.data.ptr = Connection;
+        if (epoll_ctl(Epoll, EPOLL_CTL_ADD, Info->connect_fd, &Event) != 0)
+            return false;
+        Sockets[Connection] = Info->connect_fd;
+        return true;
+    }
+
+    // Does nothing for a connection that is not watched.
+    void Remove(MHD_Connection* Connection)
+    {
+        const auto Found = Sockets.find(Connection);
+        if (Found == Sockets.end())
+            return;
+        epoll_ctl(Epoll, EPOLL_CTL_DEL, Found->second, nullptr);
+        Sockets.erase(Found);
+    }
+
+    // The connections whose client has hung up, some at a time: any others keep the descriptor
+    // readable and come with the next call.
+    std::vector<MHD_Connection*> Reported() const
+    {
+        epoll_event Events[16];
+        const int Count = epoll_wait(Epoll, Events, int(std::size(Events)), 0);
+        std::vector<MHD_Connection*> Found;
+        for (int I = 0; I < Count; ++I)
+            Found.push_back(static_cast<MHD_Connection*>(Events[I].data.ptr));
+        return Found;
+    }
+};
 
 // A streamed body as the library reads it: the stream and the connection it waits on.
 struct TStreamBody
@@ -67,6 +133,12 @@
     // Connections currently asleep. Resume uses it to act once per suspension, and the destructor
     // uses it to wake each one before stopping.
     std::set<MHD_Connection*> Suspended;
+    // Watches the sleeping streams; declared before its notifier, which must go first.
+    THangUpWatch HangUps;
+    std::unique_ptr<QSocketNotifier> HangUpNotifier;
+    // Streaming connections woken because their client hung up. ReadStream ends them instead of
+    // letting them sleep again, and Completed takes them out.
+    std::set<MHD_Connection*> Left;
     bool Stopping = false; // nothing is put to sleep again: every connection ends
 
     void Say(int Priority, const QString& Text) const
@@ -105,12 +177,40 @@
         Suspended.insert(Connection);
     }
 
+    // Suspend for a stream with nothing to send. That sleep may last for hours, so the client is
+    // watched meanwhile. A request waiting for its answer is not: the answer wakes it, and a
+    // client that has shut down its sending side may still read it.
+    void SuspendStream(MHD_Connection* Connection)
+    {
+        Suspend(Connection);
+        // Without the watch the stream still works; a lost client is then noticed at the next
+        // write.
+        if (!HangUps.Add(Connection))
+            Say(7, QStringLiteral("web: cannot watch an idle stream: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
+    // Wakes every stream reported to have lost its client, marked so that ReadStream ends it.
+    void EndLeft()
+    {
+        try {
+            for (MHD_Connection* Connection : HangUps.Reported()) {
+                Left.insert(Connection);
+                Resume(Connection);
+            }
+        } catch (const std::exception& E) {
+            // Called from a Qt slot, as Run is.
+            ReportException(E);
+        }
+    }
+
     void Resume(MHD_Connection* Connection)
     {
         // A connection not in the set is not asleep, so a second resume, or one for a connection
         // that has ended, does nothing.
         if (Suspended.erase(Connection) == 0)
             return;
+        // Awake, the connection is the library's to look after again.
+        HangUps.Remove(Connection);
         MHD_resume_connection(Connection);
         Wake();
     }
@@ -161,14 +261,18 @@
         // back to sleep.
         if (Body.Core->Stopping)
             return MHD_CONTENT_READER_END_OF_STREAM;
+        // The client hung up during the sleep. Ending with an error closes the connection, and a
+        // client that can still read does not take the part it has for the whole body.
+        if (Body.Core->Left.contains(Body.Connection))
+            return MHD_CONTENT_READER_END_WITH_ERROR;
         const qsizetype Taken = Body.Stream->Take(Buffer, Max);
         // Take reports a negative count once nothing more will come, which ends the body.
         if (Taken < 0)
             return MHD_CONTENT_READER_END_OF_STREAM;
         if (Taken > 0)
             return ssize_t(Taken);
-        // Nothing to send: the connection sleeps until the stream has more.
-        Body.Core->Suspend(Body.Connection);
+        // Nothing to send: the connection sleeps until the stream has more or the client leaves.
+        Body.Core->SuspendStream(Body.Connection);
         // Marks the reader as waiting, so that the stream's sink resumes the connection when more
         // data arrives.
         Body.Stream->SetWaiting(true);
@@ -334,6 +438,9 @@
     if (!X)
         return;
     *State = nullptr;
+    // The library may use the same pointer for a later connection, which must not inherit the
+    // mark.
+    X->Core.Left.erase(X->Connection);
     // Detaching the link turns any later answer into a no-op instead of a write into a deleted
     // exchange.
     if (auto Link = X->Link.lock())
@@ -510,6 +617,12 @@
     // processes.
     C.Notifier = std::make_unique<QSocketNotifier>(Epoll->epoll_fd, QSocketNotifier::Read);
     connect(C.Notifier.get(), &QSocketNotifier::activated, this, [&C] { C.Run(); });
+    // A second descriptor reports clients that hang up while their stream is asleep, which the
+    // library's own does not.
+    if (C.HangUps.Epoll >= 0) {
+        C.HangUpNotifier = std::make_unique<QSocketNotifier>(C.HangUps.Epoll, QSocketNotifier::Read);
+        connect(C.HangUpNotifier.get(), &QSocketNotifier::activated, this, [&C] { C.EndLeft(); });
+    }
     // Single-shot: Run re-arms it after each pass with the library's next time-out.
     C.Timer.setSingleShot(true);
     connect(&C.Timer, &QTimer::timeout, this, [&C] { C.Run(); });
